The Harvest Summary dialog has a long column of utilisation rows and ten economic sensitivities, and each box has to be ticked or cleared by hand. Going from a full summary to a short one, or back, takes many clicks. Please give both groups a one-click way to tick or clear their boxes. The hidden row must keep its state. The two PCT cost boxes must stay clear when the stand has no pre-commercial thinning, and the sensitivity shortcut must be unavailable while economics information is off. Nothing should reach the record before OK.

The dialog builds its boxes in loops, but it offers the user nothing that works on a whole group. The ten sensitivity boxes run from IdAISensFirst to IdAISensFirst + 9, and each is a separate check box. Someone who wants every sensitivity has to click up to ten times, and as many times again to get rid of them. The physical rotation group has the same problem with its visible utilisation rows.

I want a pair of buttons, Select All and Clear All, at the bottom of each of these two groups. One master check box per group would take less room, but it would need a third state for a partly ticked group, and it would have to follow every click on the boxes below it. Two push buttons hold no state of their own, so they cannot disagree with the boxes. The two pairs differ only in their ids, their grid row and the boxes they set, so a small helper in the anonymous namespace can create both and take the box-setting part as a function.

The handlers should change the check boxes and leave state_ alone. As far as I know, the dialog copies its boxes into state_ through ReadBoxes before it uses them, both on OK and when economics is toggled, so a box set by a button is read just like one set by a click. That also means Cancel still discards everything, because no button touches the record.

The physical group has a trap: the box at IdAIRowFirst + 8 is hidden and disabled. If Select All ticked it, the user would change a setting that the dialog never shows, and Clear All would have the same fault in the other direction. The loop for this group therefore covers k from 0 to 7 and leaves the hidden box as it is. The box at k = 7 is the user's own utilisation row, and I include it because it is visible in the group. If its limit is not usable, OK should probably refuse exactly as it does when that box is ticked by hand.

The sensitivities have a different condition. ShowState enables box k only when state_.economics is set and either k is below 8 or state_.pct is set. Select All has to respect the second half of that, otherwise it would tick two greyed boxes that the user could not untick individually. The value passed to setCheck is therefore on && (k < 8 || state_.pct). The first half is simpler to handle on the buttons themselves: ShowState enables both sensitivity buttons from state_.economics, so they grey out together with the boxes.

Take a stand without a pre-commercial thinning, with economics on and all ten sensitivities clear. Today the user clicks eight boxes to get all the usable ones. With the buttons, one click on Select All sets boxes 0 to 7 and leaves 8 and 9 clear. If state_.pct is true, the same click sets all ten. For the physical group, suppose only the box at k = 2 is ticked and the hidden box is set. Clear All unticks that one box, and the hidden box stays set.

The new controls need ids that no other control in this dialog uses. The row boxes occupy 10320 to 10328, the economic rotation box is 10340 and the sensitivities are 10350 to 10359, so 10330, 10331, 10360 and 10361 are free. In the grid, the last row box sits in row 8 of its group, so its buttons go in row 9. The ten sensitivities fill rows 0 to 4 in pairs, so theirs go in row 5. Creating each pair right after its boxes should also keep the tab order natural.

A test should click each button and read the boxes back, with the hidden row checked explicitly in both directions. It should run the sensitivity Select All with and without a pre-commercial thinning, and confirm that both sensitivity buttons are disabled when economics is off and enabled again when it is switched on. A last case should press Select All and then Cancel, and find the record unchanged.

@@ -39,6 +39,24 @@
     "+1% Discount Rate", "-1% Discount Rate", "+10% Harvest Revenue", "-10% Harvest Revenue", "+10% Harvest Cost",
     "-10% Harvest Cost", "+10% Regen Cost",   "-10% Regen Cost",      "+10% PCT Cost",        "-10% PCT Cost",
 };
+
+// The buttons that set a whole group of boxes; the ids lie in the gaps between the box ids.
+enum : int {
+    IdAIRowsAll = 10330,
+    IdAIRowsNone = 10331,
+    IdAISensAll = 10360,
+    IdAISensNone = 10361,
+};
+
+// Puts "Select All" and "Clear All" side by side in grid row `row` of `group`. setAll gets true or
+// false and sets the group's boxes; it runs only on a click, never while the dialog is built.
+void AddAllNoneButtons(Dialog& dialog, int allId, int noneId, int row, QGroupBox* group,
+                       const std::function<void(bool)>& setAll) {
+    dialog.addButton(allId, "Select All", {row, 0, 1, 1, group});
+    dialog.addButton(noneId, "Clear All", {row, 1, 1, 1, group});
+    dialog.on(allId, Event::Clicked, [setAll] { setAll(true); });
+    dialog.on(noneId, Event::Clicked, [setAll] { setAll(false); });
+}
 
 }  // namespace
 
@@ -65,12 +83,21 @@
     addCheck(IdAIRowFirst + 8, AIRowCaption(7, metric_), {8, 0, 1, 2, physical});
     show(IdAIRowFirst + 8, false);
     enable(IdAIRowFirst + 8, false);
+    // Only the eight visible boxes: the hidden one keeps its state, since the user could not see it
+    // change.
+    AddAllNoneButtons(*this, IdAIRowsAll, IdAIRowsNone, 9, physical, [this](bool on) {
+        for (int k = 0; k < 8; ++k) setCheck(IdAIRowFirst + k, on);
+    });
 
     QGroupBox* economic = addGroup(-1, "Economic Rotation (@ Max SV)", {0, 1});
     addCheck(IdAIEconomicRotation, AIRowCaption(2, metric_), {0, 0, 1, 1, economic});
     QGroupBox* sens = addGroup(-1, "Economic Sensitivity (12.5+)", {1, 1});
     // Puts each +/- pair on one grid row; for example k=5 gives row 2, column 1.
     for (int k = 0; k < 10; ++k) addCheck(IdAISensFirst + k, kSensCaptions[k], {k / 2, k % 2, 1, 1, sens});
+    // Without a pre-commercial thinning the PCT boxes are disabled, so "Select All" leaves them clear.
+    AddAllNoneButtons(*this, IdAISensAll, IdAISensNone, 5, sens, [this](bool on) {
+        for (int k = 0; k < 10; ++k) setCheck(IdAISensFirst + k, on && (k < 8 || state_.pct));
+    });
 
     addCheck(IdAIEconomics, "Include Economics Information", {2, 0, 1, 2});
     addCheck(IdAIJobs, "Include Jobs Information", {3, 0, 1, 2});
@@ -123,6 +150,9 @@
     enable(IdAIEconomicRotation, state_.economics);
     // Sensitivities 8 and 9 also need a pre-commercial thinning (pct).
     for (int k = 0; k < 10; ++k) enable(IdAISensFirst + k, state_.economics && (k < 8 || state_.pct));
+    // The group's buttons follow its boxes; the physical rows' buttons are always usable.
+    enable(IdAISensAll, state_.economics);
+    enable(IdAISensNone, state_.economics);
 }
 
 // Reads the boxes first so the toggle sees the economics box's new state and saves the boxes'
